The profile menu and settings dialog tests say little about what the user's choices look like after the program is closed and opened again. A single saved custom profile is followed through a restart, but the picked profile, the recent list and the once-shown merge tip are not. Saving a second custom profile and cancelling the name dialog are not covered either. Please cover these cases through the real window, so that a mistake in storing or reading back the user's choices fails a test and doesn't first show up on the user's next start.

The settings and profile tests drive a real main window over a data folder that belongs to the running test. That makes them the natural place to prove that stored choices come back. Today the test that saves "My HD" is the one that closes its window and opens another. It does so with `form.reset()` followed by `Start()`, and a comment there explains why the order matters.

The test for picks stops one step short of that. Its last checks read the recent slots from the settings file and compare the icons of the Recent page in the window that made the picks. Both can be right while the next start reads the values wrongly. If start-up ignored the stored current profile, for example, every check at the end of that test would still pass.

The concrete values show the gap. Before the end of that test the slots hold `kHdMp4, kM4V, 3, -1, 5, -1`, and the page shows `kHdMp4, kM4V, 3, 5`. Under the present lines the test ends there. Under the new lines a second window is built over the same file. It has to report `kHdMp4` as its current profile, show "HD MP4" on the format button and "HD MP4 Video (1080p)" on the profile bar, and offer the same four icons in the same order.

Reading the list back is only half of what a restart needs, because the new window must also be able to go on from it. So I pick profile 3 from the Recent page of the second window. The icons must then be `3, kHdMp4, kM4V, 5`, and the stored `Default` must be "3". I compare the icons here and not the raw slots. The order the user sees is the point of this check, and it stays the same whether start-up keeps a hole in the slots or closes it up.

With several restarts in the suite, the two-step sequence deserves a name. `Restart()` in the base fixture resets the old window and then calls `Start()`. The reason for that order moves into its comment: building the new window inside an assignment would let both windows live at once. The comment also says that task and catalogue references do not outlive the call, since that is the easiest mistake to make when using it.

I considered checking the stored values with a freshly loaded `TProfileCatalogue` and no second window. That would be quicker, but it would skip the part these tests are for. The window copies the catalogue into its own `ProfileTable` and `CurrentProfile` and fills the button and the bar from them. A fault in that handover would go unnoticed, so I keep the real window.

Comparing a page's icons also needs a small helper. The pick test collects the indexes in a hand-written loop, and the stale index test checks the size and then the first element. `IconsOn` returns the indexes in display order, so both become one comparison of vectors. Nothing is lost in the stale index test: comparing with a vector that holds just 4 fails for a wrong count as well as for a wrong index, and the failure prints the whole list.

For custom profiles, the present test saves one and finds it right behind the shipped entries. With a single profile, newest first and oldest first look the same. The catalogue promises that a new save takes the position after `CatalogueLast()` and that older ones move down, and that promise needs two saves to be tested at all.

The new case therefore saves "Small HD" at 1280*720 and then "Full HD" at 1920*1080. The first index behind the shipped profiles must be "Full HD" with 1920 by 1080, and the one after it "Small HD" with 1280 by 720. If a later save were put at the end, the two names would be swapped and the test would fail. The window's table is also compared in size with the catalogue's, as the single-save test already does.

The same expectations run again after the restart, because the order in memory and the order read from the user's file probably come from different code. I then pick both profiles from the Custom page and look at a task. Width and `ProfileName` have to match the icon that was clicked, so an index that is off by one between page and table shows up as the wrong name in the task.

The cancelled save matters for the opposite reason: it must leave no trace. After "Rejected" is typed and the name dialog is cancelled, there must be no custom profile, no user profile file and no growth of `ProfileTable`. The 1280 chosen in the settings dialog must still be in the task, since cancelling the name is not the same as cancelling the settings. A following save must offer "HD MP4 Video (1080p)" again and not the rejected name, and after a restart "Kept" must be the one custom profile.

All of these saves go through the name dialog, so the callback that fills it moves into `SaveAs`. It returns the name the dialog offered, which keeps the existing check on the preset as a single line. A parameter chooses between the OK and the Cancel button. I click the real buttons and do not call `done()`, so the wiring of both buttons is exercised. Capturing locals by reference is safe as long as the click on `SAVE_BUTTON` returns only after the name dialog has closed, which the present save test relies on too.

The merge tip has the same blind spot. The test ticks the box twice in one window, and a flag kept in memory could be enough to silence the second tip. After a restart the stored value must still be "1", the new window must start with `MergeAll` false, and ticking the box must set it without showing a message. The answer armed for the second tick has not been used if no tip appeared, so it still waits. A wrongly repeated tip would be closed by it and leave its text in `shown`, and the test would fail without blocking.

Before the restart the box has to be cleared, because ticking a ticked box sends no signal and the check would then prove nothing. The settings dialog is one object for the whole program and keeps its state when the main window goes. For the same reason the new save tests close it with `done(1)` before they restart, and the merge test leaves the box unticked at its end.

@@ -43,7 +43,22 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
+    // Closes the program and opens it again over the same data folder. The old window has to go
+    // first, because assigning a new one would construct it while the old one still lived. SetUp
+    // does not run again, so everything stored stays; the task list starts empty, and references
+    // to tasks or to the catalogue are no longer good.
+    void Restart() {
+        form.reset();
+        Start();
+    }
     TProfileMenu& Menu() { return *form->PRO_MENU; }
+    // The profile indexes of a page's icons in display order, scrolled out of view or not.
+    std::vector<int> IconsOn(int page) {
+        std::vector<int> r;
+        for (const TIconSprite& s : Menu().Catalogue().Pages()[page].Sprites)
+            r.push_back(s.ProfileIndex);
+        return r;
+    }
     QString Setting(const char* section, const char* key) {
         return platform::IniReadString(SettingsFile(), section, key, "?");
     }
@@ -169,10 +184,22 @@
     EXPECT_EQ(Recent(6), (std::vector<int>{kHdMp4, kM4V, 3, -1, 5, -1}));
 
     // The Recent page shows the list in order, holes left out.
-    std::vector<int> shown;
-    for (const TIconSprite& s : Menu().Catalogue().Pages()[1].Sprites)
-        shown.push_back(s.ProfileIndex);
-    EXPECT_EQ(shown, (std::vector<int>{kHdMp4, kM4V, 3, 5}));
+    EXPECT_EQ(IconsOn(1), (std::vector<int>{kHdMp4, kM4V, 3, 5}));
+
+    // A new start shows the last pick and offers the same list.
+    Restart();
+    EXPECT_EQ(form->CurrentProfile, kHdMp4);
+    EXPECT_EQ(Menu().FORMAT_BUTTON->MYText(), "HD MP4");
+    EXPECT_EQ(Menu().ProfileBarName->text(), "HD MP4 Video (1080p)");
+    EXPECT_EQ(Menu().Label1->text(), "Format: MP4");
+    EXPECT_EQ(IconsOn(1), (std::vector<int>{kHdMp4, kM4V, 3, 5}));
+
+    // The new window goes on with the list it has read: 3 moves to the front and the others keep
+    // their order.
+    Pick(1, 3);
+    EXPECT_EQ(form->CurrentProfile, 3);
+    EXPECT_EQ(Setting("ProFiles", "Default"), "3");
+    EXPECT_EQ(IconsOn(1), (std::vector<int>{3, kHdMp4, kM4V, 5}));
 }
 
 TEST_F(ProfileMenuTest, TabsHoverAndClosing) {
@@ -265,8 +292,7 @@
     // In the recent list the same index is dropped, which leaves 4 as the only icon.
     EXPECT_EQ(form->CurrentProfile, 0);
     EXPECT_EQ(Menu().Label1->text(), "Format: MP4");
-    ASSERT_EQ(Menu().Catalogue().Pages()[1].Sprites.size(), 1u);
-    EXPECT_EQ(Menu().Catalogue().Pages()[1].Sprites[0].ProfileIndex, 4);
+    EXPECT_EQ(IconsOn(1), (std::vector<int>{4}));
 
     // A task whose profile no longer exists: Default and Save say so and change nothing.
     form->AppendTask(MakeTask(640, 480, 10, 1000000, 128000));
@@ -313,6 +339,18 @@
         const int i = box->findText(item);
         ASSERT_GE(i, 0) << item.toStdString();
         box->setCurrentIndex(i);
+    }
+    // Clicks Save, types name into the name dialog and closes that with its OK or Cancel button.
+    // Returns the name the dialog offered before anything was typed.
+    QString SaveAs(const QString& name, bool confirm = true) {
+        QString offered;
+        OnNextDialog<TForm_saveof>(&Form_saveof, [&](TForm_saveof& d) {
+            offered = d.Edit1->text();
+            d.Edit1->setText(name);
+            Click(confirm ? d.OK_BUTTON : d.CANCEL_BUTTON);
+        });
+        Click(Set().SAVE_BUTTON);
+        return offered;
     }
 };
 
@@ -455,14 +493,7 @@
     Choose(Set().Video_size1, "1280*720");
     Choose(Set().Video_FrameRate, "29.97 fps");
     form->CurrentIndex = 0;
-    QString preset;
-    OnNextDialog<TForm_saveof>(&Form_saveof, [&preset](TForm_saveof& d) {
-        preset = d.Edit1->text();
-        d.Edit1->setText("My HD");
-        Click(d.OK_BUTTON);
-    });
-    Click(Set().SAVE_BUTTON);
-    EXPECT_EQ(preset, "HD MP4 Video (1080p)");
+    EXPECT_EQ(SaveAs("My HD"), "HD MP4 Video (1080p)");
     // Custom profiles are numbered straight after the shipped ones, so the first one saved gets
     // the index behind the last catalogue entry.
     const int custom = Menu().Catalogue().CatalogueLast() + 1;
@@ -473,10 +504,7 @@
     Set().done(1);
 
     // A new start over the same data folder offers it on the Custom page.
-    form.reset();
-    // The old window was reset first, because assigning a new one would construct it while the old
-    // one still lived. SetUp does not run again, so the data folder keeps the saved profile.
-    Start();
+    Restart();
     const TProfileCatalogue& catalogue = Menu().Catalogue();
     ASSERT_EQ(catalogue.CustomCount(), 1);
     const TFormat& f = catalogue.Profile(custom);
@@ -492,6 +520,70 @@
     EXPECT_EQ(Task(1).OutWidth, 1280);
     EXPECT_DOUBLE_EQ(Task(1).OutFrameRate, 29.97);
     EXPECT_EQ(Task(1).ProfileName, "My HD");
+}
+
+TEST_F(SettingsDialogTest, SecondSaveGoesBeforeTheFirstAndBothSurviveARestart) {
+    form->CurrentIndex = 0;
+    Set().show();
+    Choose(Set().Video_size1, "1280*720");
+    SaveAs("Small HD");
+    Choose(Set().Video_size1, "1920*1080");
+    SaveAs("Full HD");
+    Set().done(1);
+
+    // The latest save takes the first index behind the shipped profiles and moves the older one
+    // down.
+    const int newest = Menu().Catalogue().CatalogueLast() + 1;
+    struct {
+        int index;
+        const char* name;
+        int width, height;
+    } const saved[] = {{newest, "Full HD", 1920, 1080}, {newest + 1, "Small HD", 1280, 720}};
+    const auto expectBoth = [&] {
+        const TProfileCatalogue& catalogue = Menu().Catalogue();
+        ASSERT_EQ(catalogue.CustomCount(), 2);
+        EXPECT_EQ(form->ProfileTable.size(), catalogue.Table().size());
+        for (const auto& c : saved) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(catalogue.Profile(c.index).Name, c.name);
+            EXPECT_EQ(catalogue.Profile(c.index).Width, c.width);
+            EXPECT_EQ(catalogue.Profile(c.index).Height, c.height);
+        }
+    };
+    expectBoth();
+    Restart();
+    expectBoth();
+
+    // Each icon of the Custom page gives the tasks its own profile and not its neighbour's.
+    AddTasks();
+    for (const auto& c : saved) {
+        SCOPED_TRACE(c.name);
+        Pick(0, c.index);
+        EXPECT_EQ(Task(0).ProfileName, c.name);
+        EXPECT_EQ(Task(0).OutWidth, c.width);
+        EXPECT_EQ(Task(0).OutHeight, c.height);
+    }
+}
+
+TEST_F(SettingsDialogTest, CancelledNameSavesNothing) {
+    form->CurrentIndex = 0;
+    Set().show();
+    Choose(Set().Video_size1, "1280*720");
+    const auto before = form->ProfileTable.size();
+    SaveAs("Rejected", false);
+    EXPECT_EQ(Menu().Catalogue().CustomCount(), 0);
+    EXPECT_EQ(form->ProfileTable.size(), before);
+    EXPECT_FALSE(QFile::exists(UserProfileFile()));
+    // Only the name was cancelled, so the settings chosen for the tasks stay.
+    EXPECT_EQ(Task(0).OutWidth, 1280);
+
+    // The next save offers the profile's name again and not the rejected one.
+    EXPECT_EQ(SaveAs("Kept"), "HD MP4 Video (1080p)");
+    Set().done(1);
+    Restart();
+    const TProfileCatalogue& catalogue = Menu().Catalogue();
+    ASSERT_EQ(catalogue.CustomCount(), 1);
+    EXPECT_EQ(catalogue.Profile(catalogue.CatalogueLast() + 1).Name, "Kept");
 }
 
 TEST_F(SettingsDialogTest, JoinToggleTipsOnce) {
@@ -513,6 +605,17 @@
     QTest::qWait(50);
     EXPECT_TRUE(shown.isEmpty());
     Set().Join_check->setChecked(false);
+
+    // Nor does the tip come back after a new start. The answer armed above was not used, so it
+    // still waits for a tip that should not appear.
+    Restart();
+    EXPECT_FALSE(form->MergeAll);
+    EXPECT_EQ(SettingMergeTip(), "1");
+    Set().Join_check->setChecked(true);
+    QTest::qWait(50);
+    EXPECT_TRUE(form->MergeAll);
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    Set().Join_check->setChecked(false);
 }
 
 } // namespace
